The record tests set fields from plain text and from numbers, but they leave out other ways in which the writers fill a line. No check covers writing a number again into a line that is already finished, setting a field directly from a value held in the file's code page, or setting a name or free text that arrives as a QString with a width. A fault in any of these would put a wrong amount or name in a payment file. These ways should be held to the same lines and problems as setting the field's text, including refused values.

Registro240 offers several ways to put a value into a field: a QString, a qint64, a Texto1252, and the two results of Texto. It also has Reescreve, a static function that works on a line already finished. All of them promise the outcome that the field's text would give, but each has its own code path. The present tests compare the text route with the number route closely, and much less is said about the rest.

Reescreve is the most exposed of these. It takes a bare char pointer, a layout, a field name and a number, and it answers false with nothing changed when the layout lacks the field or the number would be a problem there. So it has two promises to keep, one about the bytes it writes and one about the bytes it leaves alone. A partial write followed by false would be the worst outcome, because the caller would believe that the line is intact.

The code-page route matters because item columns are read as Texto1252, so it is probably the most common way to fill a field. A value in bytes goes straight to the field, while a value that is not in bytes goes through its QString. The parametrised test sets its fields from c.valor, c.nomeCampo and c.digito as QStrings, which does not touch that overload.

I compare routes with each other and do not write a second table of expected lines. The present tests already work this way: one record is set from text, another by the route under test, and both the line and the problem list must match. The text route is pinned to literal lines and messages by the parametrised cases, so agreement with it is enough. A second table would repeat the same literals and could drift from the first.

For the parametrised cases I add a second TEST_P over the same parameters. It runs each case with deTexto, which gives bytes when the code page holds every character, and with geral, which keeps the QString. Going through both factories exercises both branches of the Texto1252 overload with the same good and bad values, and a case added to the table later is covered as well.

For the test on a first value and a value written over another, a further record receives the value from the code page. It lands first on the empty line, and then over "Longo demais", which is too long for a field that "9999" fills exactly. Both results must equal the line of b. This matters because define has a quick path for a first value that fits and hands the rest to Redefine, so a test that sets the field once would miss half of it.

Reescreve needs a small helper, since two tests use it in the same manner. ConfereReescrita copies the finished line, writes the number into the copy, and checks the returned answer and the bytes together. When the number fits, the copy must equal the line set from the number's text. When it does not, the copy must equal the line as it was. Whether the number fits is read from the text record's problem list, so the helper holds no rule of its own about widths or signs.

Two numbers show what this pins down. Starting from a line that begins with 300123Ana, writing 45 into valor must give 300045Ana, with the old 1, 2 and 3 gone and zeros in front. Writing 100000 must give false, because it has six digits and valor has five positions, and the line must still read as before. Under the present lines neither call is made in these tests, so a Reescreve that left an old digit behind would pass unnoticed.

Leftover digits are the fault I want the width test to catch, so the choice of the earlier value matters. If the finished line held 1 in the field, as the neighbouring fields do, a missing zero fill would often go unseen, because most positions would already be zero. I therefore fill the field under test with nines to its whole width, using text, because twenty nines do not fit in a qint64. In a field of three, writing 7 must turn 999 into 007, and writing 1000 must be refused and leave 999.

The comparison has to come after the text record's line has been taken. The problems reach the list when linha runs, so asking earlier whether the list is empty would answer yes even for a refused number. Both places where I call the helper come after the comparisons that already take that line. The finished line itself comes from a record with a null problem list. That is safe, because its values all fit, and it would raise at once if one did not.

Two cases do not fit the comparison and get tests of their own. A name that the layout lacks raises std::logic_error in the setter but only makes Reescreve answer false, and that difference deserves to be written down. The other is the pointer: a line may sit inside a larger buffer, so I place three records with line ends between them, rewrite the middle one, and compare the whole buffer. A write outside the record's own field would then show in the neighbouring bytes.

For names and free text, the present loop goes over the Texto1252 forms. The QString overload of Texto returns a different type, and Registro240 has a separate operator for it which does the conversion while it copies. The same object also converts to a QString with the finished text, so I set one record from the object and the other from that string. Any difference in accents, upper case, cutting or reported length appears as a different line or problem.

I leave the width of -1 out of that QString loop. Texto on a QString is described as taking the first n characters and says nothing about a negative n, whereas the description of the byte functions does say that a negative n means the whole text. A test should not settle a meaning that the declaration leaves open. The widths 0, 1, 3, 30, 40, 64 and 100 still cover the empty result, cuts inside the field, an exact fit, and a text too long for the 40 positions.

The production code stays as it is, and the checks already in these tests stay too. I expect the new checks to hold, because each one restates what the declarations promise or what the text route already has to give. The comment above the name test needs a further sentence, since it speaks of MaiusculasSemAcentos as the reference and the QString comparison takes its reference from Texto. The helper's parameters use std::span and std::string_view, so I include both headers directly.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace remessa::cnab240;
@@ -54,6 +56,17 @@
 QByteArray Linha(const QByteArray& inicio)
 {
     return inicio + QByteArray(kTamanhoRegistro - inicio.size(), ' ');
+}
+
+// Writes the number again into a copy of the finished line `pronta`. A number that fits (`cabe`)
+// must give `esperada`, the line of a record set from the number's text; any other must be refused
+// and leave the line byte for byte as it was.
+void ConfereReescrita(const QByteArray& pronta, std::span<const Field> leiaute, std::string_view campo, qint64 numero,
+                      const QByteArray& esperada, bool cabe)
+{
+    QByteArray linha = pronta;
+    EXPECT_EQ(Registro240::Reescreve(linha.data(), leiaute, campo, numero), cabe);
+    EXPECT_EQ(linha, cabe ? esperada : pronta);
 }
 
 // One record to build and its outcome. A case with a problema leaves linha empty, because the test
@@ -90,6 +103,23 @@
         // Comparing whole lists also proves that the two good fields of the case add no problem of
         // their own.
         EXPECT_EQ(problemas.lista(), QStringList{c.problema});
+    }
+}
+
+// The same cases with the values as an item brings them. deTexto gives bytes wherever the code page
+// holds every character, geral always keeps the text: both must come out as the QString does.
+TEST_P(Registro, AnItemsValueFillsOrReportsAsItsText)
+{
+    const CasoRegistro& c = GetParam();
+    for (const auto forma : {&remessa::Texto1252::deTexto, &remessa::Texto1252::geral}) {
+        SCOPED_TRACE(forma == &remessa::Texto1252::geral ? "geral" : "deTexto");
+        Problemas doTexto, doItem;
+        Registro240 a(kTeste, "Teste", &doTexto);
+        Registro240 b(kTeste, "Teste", &doItem);
+        a("valor", c.valor)("nome", c.nomeCampo)("digito", c.digito);
+        b("valor", forma(c.valor))("nome", forma(c.nomeCampo))("digito", forma(c.digito));
+        EXPECT_EQ(b.linha(), a.linha());
+        EXPECT_EQ(doItem.lista(), doTexto.lista());
     }
 }
 
@@ -187,6 +217,19 @@
             // in its field may not depend on what was there before.
             EXPECT_EQ(c.linha(), b.linha());
             EXPECT_EQ(primeiro.lista(), sobreposto.lista());
+            // The value in the file's code page must land alike: first on the empty line, then over
+            // the longer value that does not fit.
+            const remessa::Texto1252 naPagina = remessa::Texto1252::deTexto(valor);
+            Problemas daPagina;
+            Registro240 d(kEspecies, "Teste", &daPagina);
+            for (const NomeCampo outro : campos)
+                if (outro.nome() != campo.nome())
+                    d(outro, QStringLiteral("9999"));
+            d(campo, naPagina);
+            EXPECT_EQ(d.linha(), b.linha());
+            d(campo, QStringLiteral("Longo demais"))(campo, naPagina);
+            EXPECT_EQ(d.linha(), b.linha());
+            EXPECT_EQ(daPagina.lista(), sobreposto.lista());
             // bytes() gives the same record as linha(), without going through a QByteArray; here
             // it is read after linha() has already run on c.
             EXPECT_EQ(QByteArray(c.bytes().data(), qsizetype(c.bytes().size())), c.linha());
@@ -210,6 +253,11 @@
         b("valor", QString::number(numero))("nome", QStringLiteral("A"))("digito", QStringLiteral("1"));
         EXPECT_EQ(a.linha(), b.linha());
         EXPECT_EQ(doNumero.lista(), doTexto.lista());
+        // Written again into a finished line. The problems of b are in doTexto by now, since its
+        // line was taken above.
+        Registro240 pronto(kTeste, "Teste", nullptr);
+        pronto("valor", qint64(54321))("nome", QStringLiteral("A"))("digito", QStringLiteral("1"));
+        ConfereReescrita(pronto.linha(), kTeste, "valor", numero, b.linha(), doTexto.lista().isEmpty());
         // Over another number, one that did not fit, and a text.
         for (const qint64 antes : {qint64(7), qint64(1234567), qint64(-1)}) {
             Problemas deNovo;
@@ -275,8 +323,46 @@
             EXPECT_EQ(doNumero.lista(), doTexto.lista());
             EXPECT_EQ(c.linha(), b.linha());
             EXPECT_EQ(deNovo.lista(), doTexto.lista());
+            // In the finished line the field is full of nines, so that any digit left over from
+            // the old number shows. They go in as text: twenty nines do not fit in a qint64.
+            Registro240 pronto(kLarguras, "Teste", nullptr);
+            for (const Field& outro : kLarguras)
+                if (outro.kind != skorv::fixedwidth::Kind::Constant)
+                    pronto(NomeCampo::DeTexto(outro.name),
+                           outro.name == f.name ? QString(f.width, u'9') : QStringLiteral("1"));
+            ConfereReescrita(pronto.linha(), kLarguras, f.name, numero, b.linha(), doTexto.lista().isEmpty());
         }
     }
+}
+
+// Where the setters raise or report a problem, writing into a finished line answers false and
+// leaves the line alone.
+TEST(Registro240, RewritingAFinishedLineFillsTheFieldOrChangesNothing)
+{
+    QByteArray linha = Linha("300123Ana       7");
+    EXPECT_TRUE(Registro240::Reescreve(linha.data(), kTeste, "valor", 45));
+    // The old digits are gone, and the name and the check digit are still there.
+    const QByteArray reescrita = Linha("300045Ana       7");
+    EXPECT_EQ(linha, reescrita);
+    // One digit too many, a negative number, and a name the layout lacks.
+    EXPECT_FALSE(Registro240::Reescreve(linha.data(), kTeste, "valor", 100000));
+    EXPECT_EQ(linha, reescrita);
+    EXPECT_FALSE(Registro240::Reescreve(linha.data(), kTeste, "valor", -1));
+    EXPECT_EQ(linha, reescrita);
+    EXPECT_FALSE(Registro240::Reescreve(linha.data(), kTeste, "inexistente", 45));
+    EXPECT_EQ(linha, reescrita);
+}
+
+// The line is given by its address alone, so it may lie between others in one buffer: the records
+// and line ends around it must not be touched.
+TEST(Registro240, RewritingALineLeavesItsNeighboursAlone)
+{
+    const QByteArray registro = Linha("300123Ana       7");
+    QByteArray arquivo = registro + "\r\n" + registro + "\r\n" + registro;
+    const QByteArray esperado = registro + "\r\n" + Linha("399999Ana       7") + "\r\n" + registro;
+    // The second record starts after the first one and its two-byte line end.
+    EXPECT_TRUE(Registro240::Reescreve(arquivo.data() + kTamanhoRegistro + 2, kTeste, "valor", 99999));
+    EXPECT_EQ(arquivo, esperado);
 }
 
 // LeiauteValido refuses such a layout while compiling; building the Molde240 refuses it again at
@@ -309,7 +395,8 @@
 
 // Compares two routes to one field: Texto converts while it copies into the record,
 // MaiusculasSemAcentos makes the converted string first. Any difference in cutting, accents or
-// reported length shows up as a different line or problem.
+// reported length shows up as a different line or problem. A text that comes as a QString is held
+// against the string that Texto itself converts to.
 TEST(Registro240, ATextOfTheFieldIsTheTextMadeFirst)
 {
     std::vector<QString> textos;
@@ -326,6 +413,19 @@
     textos.push_back(QString(60, u'a') + QStringLiteral("ção"));
     textos.push_back(QString(70, u'b'));
     for (const QString& texto : textos) {
+        // As a QString, which the record converts by an operator of its own. The widths give an
+        // empty text, cuts inside the field, an exact fit and texts too long for it.
+        for (const int largura : {0, 1, 3, 30, 40, 64, 100}) {
+            SCOPED_TRACE('"' + texto.toStdString() + "\" as a QString, " + std::to_string(largura));
+            Problemas direto, feito;
+            Registro240 a(kNome, "Teste", &direto);
+            Registro240 b(kNome, "Teste", &feito);
+            const QString convertido = Texto(texto, largura);
+            a("nome", Texto(texto, largura));
+            b("nome", convertido);
+            ASSERT_EQ(a.linha(), b.linha());
+            ASSERT_EQ(direto.lista(), feito.lista());
+        }
         // As the item gives it: the bytes it holds, or its text.
         const QByteArray bytes = skorv::encoding::toCp1252(texto);
         // deBytes gets a view that owns nothing, so bytes must outlive the three forms; both are
